A render that stops late does not leave things as it found them. If the WAV file cannot be moved into place, a picture from an earlier run at the same path is lost. A SIGINT or SIGTERM that arrives while the picture is drawn or written is ignored, and the run ends as a success. Such a run should restore the earlier picture, or say that it could not, and an interruption before the WAV file's final move should be reported as one. A signal during plug-in loading should end the run before the render. If the earlier picture cannot be preserved, the run should fail before rendering.

The end of `run` promises all or nothing, but it keeps that promise only when `o.png` did not exist beforehand. The picture goes to disk first through `render::writePng`, then `wav.commit()` runs, and if that returns an error, `o.png.deleteFile()` removes the picture. When an earlier picture lay at that path, `writePng` has already replaced it, so the deletion takes away the new picture while the old one is gone as well. The user loses a file that the failed run should not have touched.

The second gap is in the signals. `stop` only stores the number in `stopSignal`, so a signal has an effect only where something reads that variable. According to the comments, the block callback polls it, and `run` tests it once more right after the render. Nothing looks at it while the picture is drawn, encoded and written. Because the handler replaces the default action, a Ctrl-C in that phase does not end the process either: it is simply swallowed.

Take a run with `o.png` set to an existing `song.png`, where `wav.commit()` fails because the target cannot be replaced. Today `song.png` first becomes the new picture, is then deleted, and the message from `commit` is reported with status 2. Afterwards there is no `song.png` at all. With the new lines the message and the status are the same, but `song.png` holds its earlier contents again. If there was no `song.png` before, the new one is deleted, as it is now.

For the signals, suppose SIGTERM, number 15, arrives during `picture->draw`. At present `stopSignal` becomes 15, nobody reads it, both files are written, and the run goes on to its normal end. With the new lines the run throws "interrupted: nothing written" with status 128 + 15 = 143, and no new picture or WAV file is in place. SIGINT, number 2, gives 130, by the same convention that the test after the render already follows.

To restore the old picture I need a copy of it, so I add a small class, `EarlierPicture`, around a `juce::TemporaryFile` whose target is the picture. The temporary file lies beside the target, so putting it back should normally be a plain move within one folder, and its destructor deletes the copy on every ordinary way out. `putBack` handles both cases: it moves the copy over the new picture if there was an earlier one, and otherwise deletes the new picture.

I considered committing the WAV file first and writing the picture last. That only turns the problem round: if the picture then failed, the WAV file would already have replaced whatever was there, and `WavStream` offers no way to undo a commit. Moving the old picture aside instead of copying it would save a little disk traffic, but then the user's only copy would sit under a temporary name for a while, and a killed process would leave it there. With a copy, the file at the picture's path stays untouched until `writePng` replaces it.

I take the copy before the render, next to the construction of `picture`. A copy can fail, for instance when the old picture is not readable, and the user should learn that before waiting for a long render. This is a new way to fail: a run that could replace an unreadable picture until now stops with "cannot keep a copy of" and the path. I accept that, because otherwise the run could not keep its promise. The copy also lies beside the picture while the render runs, but only when there was an earlier picture.

The interruption test moves into a helper, `checkInterrupted`, so that the message and the status exist once. I call it after loading the plug-in, after the render, after drawing the picture, and directly before `wav.commit()`. After the render it still has to precede the write error, because the callback's return value alone does not tell a signal from a failed write. The call after loading mainly saves work: today such a signal probably takes effect only after the first block, and an error in a program or parameter setting could hide it.

Once `wav.commit()` has started, I deliberately let the run finish. By then the WAV file may already be in place, so the text "nothing written" could be untrue, and I have no means to take that file back. A signal in that short moment therefore still ends in success, and the comment on `stopSignal` has to say so, since it now speaks only of the next block. The comment on `stop` also needs to name the second reader.

The last test and the commit share one `try` block, because both need the same clean-up once the picture is on disk. The handler calls `putBack` if there is a picture and then rethrows the original `Failure`, so its message and status survive. An error from `writePng` stays outside that block: its header says that the file appears only once complete, so a failed write leaves nothing to take back, and the earlier picture is still at its path.

Putting the picture back can fail too, and the return value of `deleteFile` is ignored today. Now that result reaches the user: the original message is followed by "; cannot take back the picture" and the path, with the original status. The new picture then probably remains at its path, and the copy is deleted together with its `TemporaryFile`. That is not ideal, but the user at least knows that the promise was not kept.

A test should place known bytes at the picture's path, make the commit fail, and check that those bytes are back, that the folder holds no leftover temporary file, and that the message is the one from `commit`. The same test without an earlier picture should find none afterwards. An interruption during the render should still give 130 for SIGINT and leave an earlier picture unchanged. The moment between drawing and committing is hard to hit from outside the process, so I would check that path by reading it rather than by a test that depends on timing.

@@ -109,13 +109,22 @@
     }
 };
 
-// Set by SIGINT and SIGTERM: the render stops at the next block and leaves nothing behind.
+// Set by SIGINT and SIGTERM: the run stops at the next block or the next checkInterrupted and
+// leaves nothing behind. Once the WAV file's commit has begun, the run finishes instead.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" {
 // Only stores the number, because little else is allowed inside a signal handler. The block
-// callback in run polls it.
+// callback in run polls it, and so does checkInterrupted.
 static void stop (int signal) { stopSignal = signal; }
+}
+
+// Ends the run if a signal has arrived. The status follows the shell's convention of 128 plus the
+// signal number: SIGINT, 2, gives 130.
+void checkInterrupted()
+{
+    if (stopSignal != 0)
+        throw Failure { "interrupted: nothing written", 128 + stopSignal };
 }
 
 // Rounds up to whole seconds, then writes hours, minutes and seconds: 3725.2 becomes 3726 and
@@ -136,6 +145,34 @@
     // Silence has no finite level, so it is written out by hand. A gain of 0.5 reads -6.0 dBFS.
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : "-inf dBFS";
 }
+
+// What lies at the picture's path before the run, so that a run that stops after writing the new
+// picture can restore it. Both functions return an error message or "".
+class EarlierPicture
+{
+public:
+    explicit EarlierPicture (const juce::File& file) : target (file), copy (file) {}
+
+    // Copies an existing picture to a temporary file beside it, which is deleted with this object.
+    juce::String keep()
+    {
+        existed = target.existsAsFile();
+        const bool kept = ! existed || target.copyFileTo (copy.getFile());
+        return kept ? juce::String() : "cannot keep a copy of " + target.getFullPathName();
+    }
+
+    // Replaces the new picture with the earlier one, or deletes it if there was none.
+    juce::String putBack()
+    {
+        const bool done = existed ? copy.overwriteTargetFileWithTemporary() : target.deleteFile();
+        return done ? juce::String() : "cannot take back the picture " + target.getFullPathName();
+    }
+
+private:
+    const juce::File target;
+    juce::TemporaryFile copy;
+    bool existed = false;
+};
 
 // The plug-in as the options ask for it, loaded and ready.
 render::Hosted load (const render::Options& o)
@@ -179,6 +216,7 @@
                         + juce::String (o.maxLength) + " s allows" };
 
     auto hosted = load (o);
+    checkInterrupted(); // loading can be slow
     auto& plugin = *hosted.instance;
     // The program comes before the single parameters, so that explicit assignments have the last
     // word over the values a program brings. They are applied in the order given, and a later one
@@ -200,8 +238,14 @@
     render::WavStream wav (o.out, o.settings.rate, channels, o.bits);
     check (wav.error());
     std::optional<render::Picture> picture;
+    std::optional<EarlierPicture> earlier;
     if (o.png != juce::File())
+    {
         picture.emplace (length, channels, o.settings.rate);
+        // Copied before the render, so that a failure here costs no rendering time.
+        earlier.emplace (o.png);
+        check (earlier->keep());
+    }
     Meter meter;
     ProgressBar bar;
     // No bar when stderr goes to a file or pipe, where the carriage returns would only be clutter,
@@ -226,10 +270,8 @@
     });
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
     bar.finish();
-    // Tested before the write error, so an interruption is reported as such. The status follows
-    // the shell's convention of 128 plus the signal number: SIGINT, 2, gives 130.
-    if (stopSignal != 0)
-        throw Failure { "interrupted: nothing written", 128 + stopSignal };
+    // Tested before the write error, so an interruption is reported as such.
+    checkInterrupted();
     check (complete ? juce::String() : wav.error());
 
     // The picture first: if it cannot be written, neither is the WAV file.
@@ -237,14 +279,24 @@
     {
         const auto title = o.midi.getFileName() + " through " + hosted.description.name + ", "
                            + plugin.getProgramName (plugin.getCurrentProgram());
-        check (render::writePng (o.png, picture->draw (title)));
-    }
-    // Commit comes last, after the picture is on disk. Its result is held back rather than checked
-    // at once, because check would throw before the picture could be removed.
-    const auto written = wav.commit();
-    if (written.isNotEmpty() && o.png != juce::File())
-        o.png.deleteFile(); // all or nothing
-    check (written);
+        const auto image = picture->draw (title);
+        checkInterrupted(); // nothing to take back yet
+        check (render::writePng (o.png, image));
+    }
+    // Commit comes last, after the picture is on disk. All or nothing: if a signal or an error
+    // stops the run here, the picture is taken back before the failure goes on to main.
+    try
+    {
+        checkInterrupted();
+        check (wav.commit());
+    }
+    catch (const Failure& failure)
+    {
+        const auto problem = earlier ? earlier->putBack() : juce::String();
+        if (problem.isEmpty())
+            throw;
+        throw Failure { failure.message + "; " + problem, failure.status };
+    }
 
     // The speed compares the length of the audio, tail included, with the time spent in the render
     // call alone: 60 s rendered in 4 s reads 15.0x. Loading the plug-in is not counted.
